The sun, tree, fish, umbrella and music note in the picture symbols of set 1 look flat. Their bodies are a gradient with an edge round it, while the heart also has a small white highlight that makes it look rounded. Please give those five symbols light from the upper left as well, so they belong together on the symbol keys and in the banners. The light must stay off the dark edge of each body and must not spill outside it, including at the small banner size. The heart should look as it does today.

The five symbols the task names all paint their main body with a single `Plate` call, which gives a top-to-bottom gradient and an edge. Nothing after that call suggests light falling on the body. The heart goes one step further: after its `Plate` it fills a small circle on the left lobe with `WithAlpha(kWhite, 0.7f)`. That one fill is the whole difference between a part that looks rounded and one that looks flat.

The need is therefore a highlight for the other bodies, and the heart already shows the form it should take: translucent white, painted after the plate, on the upper left. What the heart's line lacks is any relation to the shape it lies on. It is a free circle that happens to sit well inside the lobe. If I copied that line into five more cases, each copy would depend on my having picked coordinates that stay inside the body at every size.

So I want one helper, `Gleam`, that takes the part and the light as two shapes. It intersects the light with the part shrunk by one pixel and fills the result with white at a given alpha. The one pixel is not arbitrary, because the edge that `Plate` draws is described in the header as a one-pixel edge. That edge does not scale with the symbol, so the clip must be in pixels as well and not a fraction of the size.

I considered putting the highlight into `Plate` itself, which would reach these bodies without touching their cases. That is the wrong place. `Plate` is also called for icons, buttons and the object symbols, so their look would change too, and the task does not ask for that. `Plate` also knows only a distance function and bounds, so it could not tell where on a fish or a tree crown the light ought to fall. That decision belongs in each symbol's case.

For most of the bodies a round spot is a poor fit, since a line of light following the curve describes the form better. `Stroke` over `Arc` gives exactly that, and a local lambda next to `at` and `len` can take the centre, the radii and the angles as unit-square fractions and degrees. I call it `sheen`. In this angle convention 180 is the left and 270 the top, so a range such as 195 to 255 covers the upper left. An arc covers more of its body than the heart's spot does, so I give it an alpha of 0.5 and keep 0.7 for spots.

The two sizes that matter are the ones the callers use: the symbol keys draw at 20 and the banners at 16. The sun at 16 has a disc of radius 4, and the edge takes its outermost pixel. An arc of radius 0.14 and width 0.07 becomes 2.24 and 1.12 pixels, so its outer side reaches 2.8 and stays within the clip radius of 3. At 20 the outer side is at 3.5 and the clip at 4. The clip is thus a safeguard for the sun and does not cut its arc.

A worked point shows the effect. On a key the symbol's corner is (6, 5.5), so the sun's centre is (16, 15.5) and the middle of its arc lies near (14.0, 13.5). Today that point has only the gradient colour, about 30% of the way from `Hex(0xFFD66B)` to `kAmber`, which is roughly (252, 203, 91). With half-transparent white over it, it becomes roughly (253, 229, 173). A point in the edge band, such as one 4.5 pixels from the centre, keeps its present colour, because the clip ends at 4.

The tree's crown is a union of circles, and two of them face the light, so it gets an arc on the top circle and a smaller one on the left circle. I union the two arcs before filling, so that they would not lighten any pixel twice if the positions are adjusted later. Clipping against the whole `crown`, and not against one circle, matches the shape that `Plate` receives.

The fish needs its arc along the back, from 240 to 290 degrees, because starting further left would run into the eye at (0.22, 0.44). The eye and the darker teal arc on the body are painted afterwards, so where the light meets that teal arc, the teal stays on top. The union of body, tail and fin has to be named, since both `Plate` and `Gleam` now use it. The umbrella's polygon needs a name for the same reason, and its light starts at 210 degrees to keep away from the scalloped lower edge.

The note head is the tightest case. At 16 its half axes are 3.2 and 2.4 pixels, and inside the edge only about 2.2 by 1.4 remain. An arc 1.12 pixels wide would nearly fill that, so the note gets a spot like the heart's, with a radius of 0.055. Where the spot comes close to the edge at the small size, the clip trims it.

The heart moves onto the same helper with its circle and its alpha of 0.7 unchanged, so that there is one way of lighting a part. The only new factor there is the clip, and the circle should sit far enough inside the lobe for the clip not to reach it at 16 or 20. That still has to be checked by comparing the pixels of the heart at both sizes.

A test should pin down that comparison for the heart, and for the five lit symbols that a pixel on the highlight is lighter than the gradient alone while the edge band and everything outside the body are unchanged. Keys and banners that show these symbols will come out different, which is the purpose. If generated pictures are stored anywhere as references, they probably need generating again. No signature changes, so callers compile as before.

@@ -89,11 +89,32 @@
   return kNames[n];
 }
 
+namespace {
+
+// How opaque the white light on a symbol is. An arc covers more of its part than a small round
+// spot does, so it is painted more thinly.
+constexpr float kSpotAlpha = 0.7f;
+constexpr float kArcAlpha = 0.5f;
+
+// Paints white light onto a part that Plate has already drawn. Plate's edge takes the outermost
+// pixel of the part whatever its size, so the light is clipped to the part shrunk by one pixel.
+// This keeps it off the edge and inside the part.
+void Gleam(Canvas& canvas, const Shape& part, const Shape& light, float alpha) {
+  canvas.Fill(Intersect(light, Grow(part, -1.0f)), WithAlpha(colour::kWhite, alpha));
+}
+
+}  // namespace
+
 void PictureSymbol(Canvas& canvas, int n, Vec o, float s) {
   using namespace colour;
   // at maps a point of the unit square onto the canvas, and len scales a length by the same size.
   auto at = [&](float u, float v) { return Vec{o.x + u * s, o.y + v * s}; };
   auto len = [&](float u) { return u * s; };
+  // A line of light along an ellipse centred on (u, v), for Gleam. The light comes from the upper
+  // left, which is between 180 degrees (left) and 270 degrees (top).
+  auto sheen = [&](float u, float v, float ru, float rv, float fromDegrees, float toDegrees) {
+    return Stroke(Arc(at(u, v), len(ru), len(rv), fromDegrees, toDegrees, 10), len(0.07f));
+  };
   // Used only for the umbrella handle.
   const Rgba outline = Shade(kNavy, 0.0f);
   switch (n) {
@@ -110,6 +131,8 @@
       }
       const Shape disc = Circle(at(0.5f, 0.5f), len(0.25f));
       Plate(canvas, disc, Hex(0xFFD66B), kAmber, Shade(kAmber, 0.35f));
+      // The arc shares the disc's centre and lies a little more than halfway out.
+      Gleam(canvas, disc, sheen(0.5f, 0.5f, 0.14f, 0.14f, 195, 255), kArcAlpha);
       break;
     }
     case 1: {  // moon
@@ -143,9 +166,10 @@
       Append(points, Bezier(at(0.06f, 0.33f), at(0.08f, 0.1f), at(0.42f, 0.06f), at(0.5f, 0.3f)));
       Append(points, Bezier(at(0.5f, 0.3f), at(0.58f, 0.06f), at(0.92f, 0.1f), at(0.94f, 0.33f)));
       Append(points, Bezier(at(0.94f, 0.33f), at(0.96f, 0.55f), at(0.7f, 0.72f), at(0.5f, 0.9f)));
-      Plate(canvas, Polygon(points), Hex(0xFF8A7A), kCoral, Shade(kCoral, 0.35f));
+      const Shape heart = Polygon(points);
+      Plate(canvas, heart, Hex(0xFF8A7A), kCoral, Shade(kCoral, 0.35f));
       // A translucent white highlight on the left lobe.
-      canvas.Fill(Circle(at(0.28f, 0.3f), len(0.07f)), WithAlpha(kWhite, 0.7f));
+      Gleam(canvas, heart, Circle(at(0.28f, 0.3f), len(0.07f)), kSpotAlpha);
       break;
     }
     case 4: {  // house
@@ -171,6 +195,12 @@
           Union(Union(Circle(at(0.5f, 0.32f), len(0.25f)), Circle(at(0.3f, 0.52f), len(0.2f))),
                 Circle(at(0.7f, 0.52f), len(0.2f)));
       Plate(canvas, crown, Hex(0x6BDDA6), kGreen, Shade(kGreen, 0.4f));
+      // The top and the left circle face the light. Their arcs are unioned so they paint as one
+      // shape.
+      Gleam(canvas, crown,
+            Union(sheen(0.5f, 0.32f, 0.14f, 0.14f, 195, 255),
+                  sheen(0.3f, 0.52f, 0.1f, 0.1f, 195, 255)),
+            kArcAlpha);
       break;
     }
     case 6: {  // fish
@@ -178,7 +208,11 @@
       const Shape tail = Polygon({at(0.7f, 0.5f), at(1.0f, 0.2f), at(1.0f, 0.8f)});
       const Shape fin = Polygon({at(0.3f, 0.26f), at(0.46f, 0.1f), at(0.6f, 0.27f)});
       // Body, tail and fin are unioned so one gradient and one edge run round the whole outline.
-      Plate(canvas, Union(Union(body, tail), fin), kAqua, kTeal, Shade(kTeal, 0.4f));
+      const Shape fish = Union(Union(body, tail), fin);
+      Plate(canvas, fish, kAqua, kTeal, Shade(kTeal, 0.4f));
+      // The light runs along the back, starting clear of the eye. It is painted before the eye and
+      // the darker arc, so both stay on top of it.
+      Gleam(canvas, fish, sheen(0.42f, 0.5f, 0.27f, 0.18f, 240, 290), kArcAlpha);
       canvas.Fill(Circle(at(0.22f, 0.44f), len(0.06f)), kNavy);
       // A stroked arc over the body, in a darker teal than the body's edge colour.
       canvas.Fill(Stroke(Arc(at(0.36f, 0.5f), len(0.12f), len(0.17f), -60, 60, 10), len(0.05f)),
@@ -200,7 +234,11 @@
         Append(canopy, Arc(at(0.17f + 0.22f * static_cast<float>(i), 0.55f), len(0.11f), len(0.06f),
                            0, -180, 8));
       }
-      Plate(canvas, Polygon(canopy), Hex(0x9B93FF), kViolet, Shade(kViolet, 0.4f));
+      const Shape cloth = Polygon(canopy);
+      Plate(canvas, cloth, Hex(0x9B93FF), kViolet, Shade(kViolet, 0.4f));
+      // The light follows the canopy's top arc and starts at 210 degrees, which keeps it away from
+      // the scallops.
+      Gleam(canvas, cloth, sheen(0.5f, 0.55f, 0.32f, 0.3f, 210, 255), kArcAlpha);
       break;
     }
     case 8: {  // flower
@@ -231,6 +269,8 @@
                   Shade(ink, 0.25f));
       const Shape head = Ellipse(at(0.45f, 0.76f), len(0.2f), len(0.15f));
       Plate(canvas, head, kSky, ink, Shade(ink, 0.4f));
+      // The head is too small for an arc of light, so it gets a round spot.
+      Gleam(canvas, head, Circle(at(0.39f, 0.73f), len(0.055f)), kSpotAlpha);
       break;
     }
   }
